In the character set dialog, the custom field is disabled unless the Custom mode is chosen. Clicking the group box already chooses its own mode, but clicking the greyed custom field does nothing, so the user has to find the Custom radio button first and then click the field again.

A left click on the disabled custom field should choose Custom, enable the field and put the text cursor where the user clicked, so that typing can start at once. Text already in the field must stay. Other mouse buttons, and clicks on the field while it is enabled, should behave as they do now.

The dialog has two input areas that each belong to one mode: the group box qgbGrouped belongs to qrbGrouped, and the line edit qleCustom belongs to qrbCustom. handleRadioButtonClick first disables both areas and then enables only the one whose radio button is checked. That rule is right, but it means that the custom field is greyed out in every mode except Custom.

The two areas are not treated alike when the user goes straight to them. handleGroupBoxClick enables the group box, disables the custom field and moves the choice to the grouped mode. For the custom field there is no such path. A disabled QLineEdit ignores mouse presses, so a click on it changes nothing and gives no hint that the radio button has to come first. The opening comment speaks of tying both the group box and the custom field to their modes, so this gap is the natural one to close.

The simplest idea would be a handler like handleGroupBoxClick, but a disabled line edit emits no signal for a press, so there is nothing to connect it to. Overriding an event function of the dialog would need a new declaration in its header, which I want to leave alone. An event filter fits better, because Qt calls the filters of a widget before the widget's own event function, and it is that event function which discards mouse events while the widget is disabled. A small QObject subclass in an anonymous namespace can therefore see the press without any change to the class interface.

I also considered leaving the field enabled all the time and switching to Custom when its text changes. That would lose the greyed look that tells the user which area is in use, and it would mix up loading text into the field with choosing the mode. Keeping the enabling rule and reacting only to a press on a disabled field is a much smaller change in behaviour.

The filter, DisabledPressFilter, calls a handler when three things hold: the event is a MouseButtonPress, the watched widget is disabled, and the button is Qt::LeftButton. It never consumes the event. This matters, because once the handler has enabled the field, the same press goes on to the QLineEdit, which now accepts it and places the cursor at the clicked position. If the filter returned true, the user would get an enabled field but would have to click a second time to position the cursor.

The handler itself checks qrbCustom and then calls handleRadioButtonClick. The explicit call is needed because setChecked does not emit clicked, so I should not count on a programmatic change of this button reaching the enabling rule. Reusing the function also keeps the rule in one place: the group box is switched off and the field switched on by the code that already does so for the radio buttons. After that the handler gives the field focus with Qt::MouseFocusReason. Qt cannot focus a disabled widget when the press arrives, so without this call the field would be enabled but keystrokes would go elsewhere. The mouse reason also avoids the select-all that a line edit performs for focus gained by the Tab key, which would put existing text at risk on the first keystroke.

Take a hexadecimal mode with the text "abc#" in the custom field, and a left press between "b" and "c". At present the field is disabled, the press is dropped, the hexadecimal mode stays checked and the keyboard focus does not go to the field. With the filter, qrbCustom becomes checked, the field is enabled and focused, its text is still "abc#", and the cursor sits after "b", so typing "x" gives "abxc#". A right press on the same disabled field still changes neither the mode nor the focus, because the button test fails.

One edge case is a dialog that is disabled as a whole. The field then also reports itself as disabled, and a press should not alter the mode. The handler therefore returns early if qrbCustom is not enabled, since a mode whose button cannot be used should not be reachable by another route. When Custom is already chosen and the field is enabled, the filter does nothing and the line edit handles the press as it does now.

The filter is created after fitCharacterSetForm, when the widgets exist, and it is a child of the field, so it needs no member and is destroyed together with the field. The handler captures the dialog, which owns the form and is alive whenever the user can press anything in it. The opening comment should mention the new path, and short remarks in the two click handlers should point to it, because a disabled field that still answers a press would otherwise surprise a reader.

A test should show the dialog in a mode other than Custom with some text in the field, send a left press to the field, and check that qrbCustom is checked, the field is enabled and focused, the group box is disabled and the text is unchanged. A second case should send a right press and expect the old mode to remain. A third should disable the dialog first and expect a left press to change nothing.

@@ -2,7 +2,8 @@
  * Shows a character set choice in a dialog and reads it back. getState and setState copy between
  * the widgets and a CharacterSettingsState, so the widgets themselves hold the current choice and
  * no second copy has to be kept in step. The two click handlers tie the group box and the custom
- * field to the mode each belongs to.
+ * field to the mode each belongs to. A left press on the custom field while it is disabled chooses
+ * its mode as well; an event filter set up in the constructor sees to that.
  */
 #include "charset/charactersetsettings.h"
 
@@ -10,6 +11,41 @@
 #include "ui_charactersetsettings.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Calls a handler when the left button is pressed on a widget that is disabled. Such a widget
+// drops the press and emits no signal for it, but its event filters are still asked first.
+class DisabledPressFilter : public QObject
+{
+public:
+    // The watched widget becomes the parent, so the filter lives exactly as long as it does.
+    DisabledPressFilter(QWidget *widget, std::function<void()> handler)
+        : QObject(widget), onPress(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && !static_cast<QWidget *>(watched)->isEnabled()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            onPress();
+        // The press is passed on: a widget that the handler has enabled takes it as its own.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onPress;
+};
+
+} // namespace
 
 CharacterSetSettings::CharacterSetSettings(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui_CharacterSetSettings>())
@@ -17,6 +53,17 @@
     ui->setupUi(this);
     // Needs the widgets that setupUi has just created.
     fitCharacterSetForm(*ui, this);
+
+    new DisabledPressFilter(ui->qleCustom, [this] {
+        // With the whole dialog disabled the mode cannot be chosen by its button either.
+        if (!ui->qrbCustom->isEnabled())
+            return;
+        ui->qrbCustom->setChecked(true);
+        handleRadioButtonClick();
+        // Qt gives no focus to a widget that is disabled when the press arrives. The mouse reason
+        // keeps the line edit from selecting its whole text.
+        ui->qleCustom->setFocus(Qt::MouseFocusReason);
+    });
 }
 
 // Defined here, where Ui_CharacterSetSettings is a complete type, which unique_ptr needs to delete
@@ -79,6 +126,8 @@
     // Both are switched off first, so All and the two hexadecimal modes, which use neither, leave
     // both disabled.
     ui->qgbGrouped->setEnabled(false);
+    // Even while disabled, the custom field answers a left press by choosing its mode; see the
+    // constructor.
     ui->qleCustom->setEnabled(false);
     if (ui->qrbGrouped->isChecked())
         ui->qgbGrouped->setEnabled(true);
@@ -88,6 +137,8 @@
 
 void CharacterSetSettings::handleGroupBoxClick()
 {
+    // The counterpart for the custom field is the press filter set up in the constructor, as a
+    // disabled line edit has no signal to connect a handler to.
     ui->qgbGrouped->setEnabled(true);
     ui->qleCustom->setEnabled(false);
     // Checking this button unchecks the mode chosen before, as the radio buttons form one
